TScrollBarPainter can only draw a vertical scroll bar. Given a control without SBS_VERT, it squeezes an up and a down arrow into the bar's height, stretches them over its whole width, and puts the thumb below the visible area. We want Paint to draw a horizontal bar properly as well: left and right arrows at the two ends, the track between them, and the thumb where the control reports it. This should hold in the visual style and in the classic look. A vertical bar must keep its present picture, and callers should need no change.

Paint gets everything it needs from the control, namely the client rectangle and a SCROLLBARINFO, but it lays the parts out on one axis only. The arrow length comes from SM_CYVSCROLL and from half of client.bottom - client.top, and every part spans client.left to client.right. Nothing in the layout asks which way the control runs, so a bar created with SBS_HORZ goes through the same arithmetic as a vertical one.

Take a horizontal bar 200 wide and 17 high, a system arrow size of 17 and a thumb reported at 60..100. Today the arrow length is the smaller of 17 and 17 / 2, which is 8. The up arrow therefore covers rows 0..8 and the down arrow rows 9..17, each 200 pixels wide. The knob goes to rows 60..100, which lie outside the control. The lower track would run from 100 to 9, so it is empty. The upper track runs from 8 to 60 and is painted after the arrows, so the user sees one flattened up arrow with track below it, covering the down arrow.

The info itself is not at fault. In SCROLLBARINFO, xyThumbTop and xyThumbBottom are positions along the bar, whichever way it runs, and rgstate has the same six entries for both kinds. What is missing is the mapping from those positions to rectangles, and the choice of theme parts, theme states, frame flags and system metric that suit the direction. Both can be supplied inside this file.

I keep that choice in one small table type, TLook, with a constant for each direction. It holds the normal states of the two arrows, the two track parts, the thumb and gripper parts, the two DrawFrameControl flags and the metric for the arrow length. The alternative is a condition at each drawing call, and there are many such calls across the themed and classic branches. One forgotten condition would show as a vertical gripper on a horizontal thumb, whereas two constants next to each other are easy to compare.

For the geometry I keep a single computation along the bar and convert to a RECT at the end. The values begin and end are the top and bottom of the client area for a vertical bar, and the left and right for a horizontal one. A helper, Stretch, turns a pair of positions into a rectangle that covers the full breadth. A second copy of the layout with x and y exchanged would also work, but the rules for a short bar and for a missing thumb would then exist twice and could drift apart.

With the same horizontal example, the arrow length becomes the smaller of 17 and 100, so it is 17. The left arrow covers columns 0..17 and the right arrow 183..200. The track before the thumb is 17..60, the knob 60..100 and the track after it 100..183. These pieces meet without a gap, which matters because Paint promises to cover all of the client area so that nothing has to be erased first.

For a vertical bar the numbers must come out as they do now. With a height of 100, arrows of 17 and a thumb at 30..50, the parts are 0..17, 17..30, 30..50, 50..83 and 83..100 under both versions. The vertical table names the same parts, states and flags that the calls use today, and SM_CYVSCROLL remains its metric. The emptiness test changes from a comparison of top and bottom to IsRectEmpty, which also looks at the width. That only skips drawing a track with no width, and such a track has no pixels anyway.

The emptiness test does have to change. On a horizontal bar, upper.bottom > upper.top is true whenever the control has any height, even when the thumb stands directly against the left arrow. The themed call would then receive a rectangle of zero width. IsRectEmpty gives the right answer on either axis, so I use it for both tracks in both looks.

ArrowState picks its base from the part alone, which gives the up or the down direction and nothing else. I pass the base in from the table instead. The offsets for hot, pressed and disabled stay as they are, because the theme numbers the states of every arrow direction in the same order. A pressed first arrow on a horizontal bar is then ABS_LEFTNORMAL + 2, which is ABS_LEFTPRESSED.

The kept arrow bitmaps need some care as well. Arrow first paints a piece of track under the button, for styles whose buttons are not opaque, and that piece is always SBP_LOWERTRACKVERT. Its parameters come from the class declaration, so I do not want to add one for the direction. The state already carries it: the left and right states are numbered from ABS_LEFTNORMAL upwards, after the up and down ones. For the same reason the cache key needs nothing new, since a left arrow and an up arrow of equal size have different states.

I read the direction from the window style inside Paint rather than storing it in Open. Storing it would need a new member in the class, and the style is cheap to read. SBS_HORZ is zero, so the only meaningful test is whether SBS_VERT is set. The log window opens the painter on its scroll_ control and paints with the window handle it has, so those calls compile unchanged. They also keep their picture provided that the control is created with SBS_VERT, which it probably is, since the class is described as painting an SBS_VERT control.

One point deserves a check on a real system. I treat the kUpArrow and kPageUp entries of rgstate as the left side of a horizontal bar, because the thumb position is counted from that end too. The platform documentation words the horizontal meaning of these entries loosely, so I would press the left button and confirm that the left arrow is the one that changes. Bars with a mirrored right-to-left layout are a separate question, and I do not address them here.

The short and disabled cases follow from the shared computation. A horizontal bar 20 wide gives each arrow 10 and leaves no track, just as a vertical bar 20 high does. When the bar is disabled or the control reports no usable thumb, both thumb positions fall back to the end of the first arrow, so the first track is empty and the second fills the whole space between the arrows.

A test should paint into a memory DC with the theme closed, because the classic look gives predictable system colours. For a horizontal bar with a thumb in the middle, it should find COLOR_SCROLLBAR on both sides of the thumb at mid-height, and a raised edge at the columns the control reports. For a vertical bar it should compare the picture with the present one pixel by pixel. A themed check can be lighter: painting a vertical and a square-buttoned horizontal bar with the same painter should give different arrow pictures, which shows that the cache keeps the directions apart.

@@ -1,4 +1,4 @@
-// Painting a vertical scroll bar from its SCROLLBARINFO.
+// Painting a scroll bar, vertical or horizontal, from its SCROLLBARINFO.
 #include "win32ui/unWin32ScrollBarPaint.h"
 
 #include <vsstyle.h>
@@ -9,8 +9,28 @@
 
 namespace {
 
-// The parts in SCROLLBARINFO::rgstate.
+// The parts in SCROLLBARINFO::rgstate, named as on a vertical bar. On a horizontal one up stands
+// for left and down for right.
 enum { kBar = 0, kUpArrow = 1, kPageUp = 2, kThumb = 3, kPageDown = 4, kDownArrow = 5 };
+
+// What a vertical and a horizontal bar are drawn with. First belongs to the end that positions are
+// counted from, the top or the left, and Last to the other end.
+struct TLook {
+    int FirstArrow, LastArrow;                  // the normal states of the arrows in the theme
+    int FirstTrack, LastTrack, Thumb, Gripper;  // the parts of the theme
+    UINT FirstFrame, LastFrame;                 // the arrows in the classic look
+    int ArrowMetric;                            // the system's length of an arrow button
+};
+constexpr TLook kVertical{
+    ABS_UPNORMAL,       ABS_DOWNNORMAL,
+    SBP_UPPERTRACKVERT, SBP_LOWERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT,
+    DFCS_SCROLLUP,      DFCS_SCROLLDOWN,
+    SM_CYVSCROLL};
+constexpr TLook kHorizontal{
+    ABS_LEFTNORMAL,     ABS_RIGHTNORMAL,
+    SBP_UPPERTRACKHORZ, SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ,
+    DFCS_SCROLLLEFT,    DFCS_SCROLLRIGHT,
+    SM_CXHSCROLL};
 
 // `state` may join several flags, and one of them being set is enough: the thumb test in Paint
 // asks for invisible or off-screen in one call.
@@ -20,8 +40,8 @@
 // disabled, so an offset from the normal one picks the state: a pressed down arrow is
 // ABS_DOWNNORMAL + 2, that is ABS_DOWNPRESSED. The order of the tests matters when several flags
 // are set: disabled wins over pressed, and pressed over hot.
-int ArrowState(const SCROLLBARINFO& info, int part, bool disabled) {
-    const int base = part == kUpArrow ? ABS_UPNORMAL : ABS_DOWNNORMAL;
+// `base` is the normal state of the direction the arrow points in.
+int ArrowState(const SCROLLBARINFO& info, int part, int base, bool disabled) {
     if (disabled || Has(info, part, STATE_SYSTEM_UNAVAILABLE)) return base + 3;  // ..DISABLED
     if (Has(info, part, STATE_SYSTEM_PRESSED)) return base + 2;                // ..PRESSED
     if (Has(info, part, STATE_SYSTEM_HOTTRACKED)) return base + 1;             // ..HOT
@@ -35,6 +55,12 @@
     if (Has(info, part, STATE_SYSTEM_PRESSED)) return SCRBS_PRESSED;
     if (Has(info, part, STATE_SYSTEM_HOTTRACKED)) return SCRBS_HOT;
     return SCRBS_NORMAL;
+}
+
+// The piece of the bar from `begin` to `end`, both counted along it, over its whole breadth.
+RECT Stretch(const RECT& client, bool vertical, int begin, int end) {
+    if (vertical) return RECT{client.left, begin, client.right, end};
+    return RECT{begin, client.top, end, client.bottom};
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
     // The previous bitmap is selected back before the DC goes, since a bitmap can be in only one
     // DC at a time and DrawArrow selects this one into another.
     HGDIOBJ old = ::SelectObject(memory, bitmap.get());
-    // On the track, for a style whose buttons are not opaque.
+    // On the track, for a style whose buttons are not opaque. The state tells which track it is:
+    // the theme numbers the left and right arrows after the up and down ones.
     const RECT inside{0, 0, width, height};
-    ::DrawThemeBackground(theme_, memory, SBP_LOWERTRACKVERT, SCRBS_NORMAL, &inside, nullptr);
+    const int track = state < ABS_LEFTNORMAL ? kVertical.LastTrack : kHorizontal.LastTrack;
+    ::DrawThemeBackground(theme_, memory, track, SCRBS_NORMAL, &inside, nullptr);
     ::DrawThemeBackground(theme_, memory, SBP_ARROWBTN, state, &inside, nullptr);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
@@ -83,8 +111,8 @@
 
 void TScrollBarPainter::DrawArrow(HDC dc, const RECT& rect, int state) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Empty when the bar is under two pixels high, as Paint gives each arrow half of it, rounded
-    // down.
+    // Empty when the bar is under two pixels long, as Paint gives each arrow at most half of it,
+    // rounded down.
     if (width <= 0 || height <= 0) return;
     HBITMAP arrow = Arrow(dc, state, width, height);
     HDC memory = arrow ? ::CreateCompatibleDC(dc) : nullptr;
@@ -101,7 +129,8 @@
 }
 
 // Draws in the control's client coordinates and covers all of the client area, so no background
-// needs erasing first. The caller provides the DC and releases it.
+// needs erasing first. The caller provides the DC and releases it. Which way the bar runs is read
+// from its window style on each call.
 void TScrollBarPainter::Paint(HWND bar, HDC dc) {
     RECT client{};
     ::GetClientRect(bar, &client);
@@ -112,38 +141,46 @@
         return;
     }
     const bool disabled = Has(info, kBar, STATE_SYSTEM_UNAVAILABLE);
-    // An arrow button is as high as the system's vertical scroll bar arrow, or half a bar too
-    // short for two. (Not dxyLineButton: wine reports the thumb's height there at times.)
-    const int arrow = std::min<int>(::GetSystemMetrics(SM_CYVSCROLL), (client.bottom - client.top) / 2);
-    // With a bar 100 high and arrows of 17, up is 0..17 and down 83..100. With a bar only 20 high
+    // SBS_HORZ is zero, so only SBS_VERT can be tested for.
+    const bool vertical = (::GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0;
+    const TLook& look = vertical ? kVertical : kHorizontal;
+    // The layout is worked out along the bar, from top to bottom or from left to right, and
+    // Stretch makes the rectangles of it.
+    const int begin = vertical ? client.top : client.left;
+    const int end = vertical ? client.bottom : client.right;
+    // An arrow button is as long as the system's arrow for a bar of this direction, or half a bar
+    // too short for two. (Not dxyLineButton: wine reports the thumb's height there at times.)
+    const int arrow = std::min<int>(::GetSystemMetrics(look.ArrowMetric), (end - begin) / 2);
+    // With a bar 100 long and arrows of 17, up is 0..17 and down 83..100. With a bar only 20 long
     // each arrow gets 10 and no track is left.
-    const RECT up{client.left, client.top, client.right, client.top + arrow};
-    const RECT down{client.left, client.bottom - arrow, client.right, client.bottom};
+    const int trackBegin = begin + arrow, trackEnd = end - arrow;
+    const RECT up = Stretch(client, vertical, begin, trackBegin);
+    const RECT down = Stretch(client, vertical, trackEnd, end);
     // No thumb when the bar is disabled or too short for one: the lower track is then all of it.
     const bool thumb = !disabled && !Has(info, kThumb, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN) &&
                        info.xyThumbBottom > info.xyThumbTop;
-    // The thumb's position is counted from the top of the bar, arrow included. In the bar of 100
-    // with a thumb at 30..50, upper is 17..30, knob 30..50 and lower 50..83; without a thumb upper
-    // is empty and lower is 17..83.
-    const int thumbTop = thumb ? client.top + info.xyThumbTop : up.bottom;
-    const int thumbBottom = thumb ? client.top + info.xyThumbBottom : up.bottom;
-    const RECT upper{client.left, up.bottom, client.right, thumbTop};
-    const RECT knob{client.left, thumbTop, client.right, thumbBottom};
-    const RECT lower{client.left, thumbBottom, client.right, down.top};
+    // The thumb's position is counted from the top or left end of the bar, arrow included. In the
+    // bar of 100 with a thumb at 30..50, upper is 17..30, knob 30..50 and lower 50..83; without a
+    // thumb upper is empty and lower is 17..83.
+    const int thumbBegin = thumb ? begin + info.xyThumbTop : trackBegin;
+    const int thumbEnd = thumb ? begin + info.xyThumbBottom : trackBegin;
+    const RECT upper = Stretch(client, vertical, trackBegin, thumbBegin);
+    const RECT knob = Stretch(client, vertical, thumbBegin, thumbEnd);
+    const RECT lower = Stretch(client, vertical, thumbEnd, trackEnd);
 
     if (theme_) {
-        DrawArrow(dc, up, ArrowState(info, kUpArrow, disabled));
-        DrawArrow(dc, down, ArrowState(info, kDownArrow, disabled));
+        DrawArrow(dc, up, ArrowState(info, kUpArrow, look.FirstArrow, disabled));
+        DrawArrow(dc, down, ArrowState(info, kDownArrow, look.LastArrow, disabled));
         // Empty when the thumb stands right against the arrow, or when there is no thumb.
-        if (upper.bottom > upper.top)
-            ::DrawThemeBackground(theme_, dc, SBP_UPPERTRACKVERT, PartState(info, kPageUp, disabled), &upper, nullptr);
-        if (lower.bottom > lower.top)
-            ::DrawThemeBackground(theme_, dc, SBP_LOWERTRACKVERT, PartState(info, kPageDown, disabled), &lower, nullptr);
+        if (!::IsRectEmpty(&upper))
+            ::DrawThemeBackground(theme_, dc, look.FirstTrack, PartState(info, kPageUp, disabled), &upper, nullptr);
+        if (!::IsRectEmpty(&lower))
+            ::DrawThemeBackground(theme_, dc, look.LastTrack, PartState(info, kPageDown, disabled), &lower, nullptr);
         if (thumb) {
             // A thumb exists only on an enabled bar, so the disabled state cannot apply here.
             const int state = PartState(info, kThumb, false);
-            ::DrawThemeBackground(theme_, dc, SBP_THUMBBTNVERT, state, &knob, nullptr);
-            ::DrawThemeBackground(theme_, dc, SBP_GRIPPERVERT, state, &knob, nullptr);
+            ::DrawThemeBackground(theme_, dc, look.Thumb, state, &knob, nullptr);
+            ::DrawThemeBackground(theme_, dc, look.Gripper, state, &knob, nullptr);
         }
         return;
     }
@@ -151,13 +188,14 @@
     auto pressed = [&](int part) { return Has(info, part, STATE_SYSTEM_PRESSED); };
     const UINT inactive = disabled ? DFCS_INACTIVE : 0;
     RECT r = up;
-    ::DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLUP | inactive | (pressed(kUpArrow) ? DFCS_PUSHED | DFCS_FLAT : 0));
+    ::DrawFrameControl(dc, &r, DFC_SCROLL,
+                       look.FirstFrame | inactive | (pressed(kUpArrow) ? DFCS_PUSHED | DFCS_FLAT : 0));
     r = down;
     ::DrawFrameControl(dc, &r, DFC_SCROLL,
-                       DFCS_SCROLLDOWN | inactive | (pressed(kDownArrow) ? DFCS_PUSHED | DFCS_FLAT : 0));
-    if (upper.bottom > upper.top)
+                       look.LastFrame | inactive | (pressed(kDownArrow) ? DFCS_PUSHED | DFCS_FLAT : 0));
+    if (!::IsRectEmpty(&upper))
         ::FillRect(dc, &upper, ::GetSysColorBrush(pressed(kPageUp) ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
-    if (lower.bottom > lower.top)
+    if (!::IsRectEmpty(&lower))
         ::FillRect(dc, &lower, ::GetSysColorBrush(pressed(kPageDown) ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
     if (thumb) {
         r = knob;
